The tests for TrataExcecao cover only part of what the handler promises. A data-aware edit is tried with date, time, date-time and integer fields, but not with the other numeric types or with text. No case raises a dataset key violation, a mask error from a plain edit, or a message with accented letters. The path from keystrokes to message box is exercised for one impossible date alone.

Please cover these cases, and also typing an unfinished date, an impossible time, and a valid date after a refusal. A wrong message or a damaged value would then show up here.

TrataExcecao decides on three things: the exact class of the exception, the kind of sender, and, for a data-aware edit, the type of the bound field. Its header promises one wording for date fields, another for time fields and a third for everything else. It also promises that a descendant of EDatabaseError does not count as EDatabaseError. The table is the right place to pin that down, but its rows sample the combinations thinly.

The dataset in Campos has four fields: Data, Hora, Momento and Carga. The "everything else" branch is therefore reached only through DateTime and Integer. If the handler listed numeric types one by one and forgot Float or BigInt, the present rows would still pass. I add one field each for SmallInt, BigInt, Float and String, and I extend Nome so that each type leads to its own field. Integer keeps falling to the default there.

The comment above Campos says there is one field of each kind the handler tells apart. That stops being true once several fields share one message, so I reword it. The point of the new fields is precisely that the handler must not tell them apart.

The error classes are also paired unevenly with the field types. Among the data-aware rows, the date row uses EConvertError and the time row uses EDatabaseError. I add the crossed pairs, so that a date or time wording tied to only one of the two classes would be caught. I also pair EDatabaseError with DateTime and with the text field.

The exact-class rule has only the Firebird error as its witness. EKeyViolation is another descendant of EDatabaseError, raised by a client dataset itself when a row repeats a unique key. A handler that singled out the driver error by name, instead of matching classes exactly, would satisfy the current rows and still reword a key violation as an invalid value. With the new rows, an edit holding "31/02/2025" and bound to a Date field must show "Key violation." under the application's title. A plain edit holding "abc" must keep that text and must not take the focus.

Blanks deserve a row of their own on the data-aware side. The existing rows show that a plain edit holding "   " is named 'Branco' and gets "72" back. The header grants that replacement to the plain edit alone. For an Integer field with two blanks typed, the message must therefore begin with those two blanks, followed by the space that already separates text and message. That gives three spaces before "não", and the edit keeps its two blanks.

A mask error has no row with a plain edit as sender. The header gives EDBEditError one message regardless of the sender, and only the conversion branch restores the previous text. The new row types "abc" with "72" as the previous text and expects "abc" to survive with the focus unmoved. This catches a handler that restores the text before it looks at the class.

The messages of these exceptions are 8-bit, read as Windows-1252, yet the standard-report texts that come from such messages in the table are plain ASCII. Reading them as UTF-8 would go unnoticed. I add a database error whose text holds the byte 0xE3 and send it from the button, because a button gets the standard report. The expected text has "ã" in that position. In the literal, the letter after the escape is "o", which is not a hexadecimal digit, so the escape ends where it should.

The table calls the handler directly with a ready-made exception, so it says nothing about which exception a real edit raises. The typed test does, but for one input only: 31022025 in a date field. The binding's header distinguishes a text that does not fill the mask from one that does not convert, and only the second is exercised by typing. Exames also has only the Data field, so there is no time to type into. I give it an Hora field with the mask "00:00" and a stored value of 08:30.

I considered turning the typed test into a table too. The three refusals would fit, but the recovery case needs two rounds of typing in the same edit, and the existing test name says clearly what it checks. I prefer separate tests that share one helper. It installs TrataExcecao, enters the edit, types over the selection, leaves, and puts the replaced handler back. The existing test uses it as well, so the handler is still restored before any check runs, and its three checks stay as they are.

Two inputs show the difference. Typing 2561 into the time edit gives 25:61, which fills the mask but is no time, so the box must say "25:61 não é um tempo válido!" with the Escape hint, and the field must still hold 08:30. Typing 3102 into the date edit leaves "31/02/", which does not fill the mask, so the box must say "Valor inválido!" with the same hint. Today neither input is typed anywhere in this path, so a binding that tried to convert the half-filled date would not be noticed here.

For the unfinished date I compare text() instead of displayText(). The first leaves the mask's blanks out, as the mask header describes, so the check does not depend on the character drawn in the empty positions. The finished texts fill their masks, and there displayText() remains a good check of what the user sees.

The last test covers what the user does next. After 31/02/2025 is refused, a valid date typed into the same edit must reach the field without another box. I choose 05/05/2025 because texts convert through the regional settings, and equal day and month keep the result independent of their order. ASSERT_EQ after the first round makes sure the refusal really happened. The count of one shown box at the end then proves that the second round was silent.

All of these expectations follow from what the handler, the binding and the mask already document, so I expect them to hold without any change to the program. The table's checks of icon, box count, remaining text and focus apply to the added rows automatically, since those rows go through the same loop. What still has to be confirmed by running is the behaviour of the binding on the second entry after a refusal, because that probably depends on state it keeps between the two focus events.

@@ -37,7 +37,8 @@
 // a DBEditBinding; EditorDeCombo is the line edit inside an editable combo box.
 enum class Remetente { Nenhum, CaixaDeDados, CaixaSimples, EditorDeCombo, Botao };
 
-// An empty dataset open with one field of each kind the handler tells apart.
+// An empty dataset open with one field of each type a typed text converts to. The handler words
+// its message differently for Date and for Time; every other type must share one message.
 struct Campos {
     TClientDataSet ds{"pClientDataSetExames"};
     // No provider and no row: the bindings made on this dataset give the handler a field type to
@@ -48,6 +49,10 @@
         ds.AddField({"Hora", FieldType::Time});
         ds.AddField({"Momento", FieldType::DateTime});
         ds.AddField({"Carga", FieldType::Integer});
+        ds.AddField({"Sequencia", FieldType::SmallInt});
+        ds.AddField({"Protocolo", FieldType::BigInt});
+        ds.AddField({"Dose", FieldType::Float});
+        ds.AddField({"Observacao", FieldType::String});
         ds.Open();
     }
     // Gives the name under which the constructor added the field of that type, so the two must
@@ -58,6 +63,10 @@
         case FieldType::Date: return "Data";
         case FieldType::Time: return "Hora";
         case FieldType::DateTime: return "Momento";
+        case FieldType::SmallInt: return "Sequencia";
+        case FieldType::BigInt: return "Protocolo";
+        case FieldType::Float: return "Dose";
+        case FieldType::String: return "Observacao";
         default: return "Carga";
         }
     }
@@ -75,6 +84,11 @@
         // edit bound to a Date field, where EConvertError is reworded as an invalid date.
         return std::make_exception_ptr(EFirebirdError("conversion error from string \"abc\"", {335544334}, -413, "22018", false));
     };
+    // The dataset's own descendant of EDatabaseError. Classes are matched exactly, so it keeps its
+    // text just as the driver's error does.
+    const auto chave = [] { return std::make_exception_ptr(EKeyViolation()); };
+    // Messages are 8-bit: 0xE3 is "ã" in Windows-1252 and would be malformed as UTF-8.
+    const auto acento = [] { return std::make_exception_ptr(EDatabaseError("Campo 'Data' n\xE3o informado")); };
     const auto mascara = [] { return std::make_exception_ptr(EDBEditError()); };
     const auto outra = [] { return std::make_exception_ptr(std::runtime_error("List index out of bounds (3)")); };
     // An int has no what() to show, so its row expects a fixed text.
@@ -105,13 +119,27 @@
         {"database, time", database, Remetente::CaixaDeDados, FieldType::Time, "25:61", "9", "25:61 não é um tempo válido!" + Esc, "Kinvex", "25:61", false},
         {"convert, date and time", convert, Remetente::CaixaDeDados, FieldType::DateTime, "32/01/2025 10:00", "9", "32/01/2025 10:00 não é um valor válido!", "Kinvex", "32/01/2025 10:00", false},
         {"convert, integer", convert, Remetente::CaixaDeDados, FieldType::Integer, "12a", "9", "12a não é um valor válido!", "Kinvex", "12a", false},
+        {"database, date", database, Remetente::CaixaDeDados, FieldType::Date, "31/02/2025", "9", "31/02/2025 não é uma data válida!" + Esc, "Kinvex", "31/02/2025", false},
+        {"convert, time", convert, Remetente::CaixaDeDados, FieldType::Time, "25:61", "9", "25:61 não é um tempo válido!" + Esc, "Kinvex", "25:61", false},
+        {"database, date and time", database, Remetente::CaixaDeDados, FieldType::DateTime, "32/01/2025 10:00", "9", "32/01/2025 10:00 não é um valor válido!", "Kinvex", "32/01/2025 10:00", false},
+        {"convert, small integer", convert, Remetente::CaixaDeDados, FieldType::SmallInt, "40000", "9", "40000 não é um valor válido!", "Kinvex", "40000", false},
+        {"convert, big integer", convert, Remetente::CaixaDeDados, FieldType::BigInt, "12a", "9", "12a não é um valor válido!", "Kinvex", "12a", false},
+        {"convert, float", convert, Remetente::CaixaDeDados, FieldType::Float, "1,2,3", "9", "1,2,3 não é um valor válido!", "Kinvex", "1,2,3", false},
+        {"database, text", database, Remetente::CaixaDeDados, FieldType::String, "abc", "9", "abc não é um valor válido!", "Kinvex", "abc", false},
+        // 'Branco' is for the plain edit only: here the two blanks typed open the message.
+        {"convert, data-aware blanks", convert, Remetente::CaixaDeDados, FieldType::Integer, "  ", "9", "   não é um valor válido!", "Kinvex", "  ", false},
+        {"key violation, data-aware", chave, Remetente::CaixaDeDados, FieldType::Date, "31/02/2025", "9", "Key violation.", app, "31/02/2025", false},
+        {"other error, data-aware", outra, Remetente::CaixaDeDados, FieldType::Date, "31/02/2025", "9", "List index out of bounds (3)", app, "31/02/2025", false},
         {"driver error, data-aware", firebird, Remetente::CaixaDeDados, FieldType::Date, "31/02/2025", "9", "conversion error from string \"abc\"", app, "31/02/2025", false},
         {"convert, blanks", convert, Remetente::CaixaSimples, {}, "   ", "72", "'Branco' não é um valor válido!", "Kinvex", "72", true},
         {"convert, empty", convert, Remetente::CaixaSimples, {}, "", "72", "'Branco' não é um valor válido!", "Kinvex", "72", true},
         {"database, plain", database, Remetente::CaixaSimples, {}, " 1,2,3 ", "", " 1,2,3  não é um valor válido!", "Kinvex", "", true},
         {"driver error, plain", firebird, Remetente::CaixaSimples, {}, "abc", "72", "conversion error from string \"abc\"", app, "abc", false},
         {"other error, plain", outra, Remetente::CaixaSimples, {}, "abc", "72", "List index out of bounds (3)", app, "abc", false},
+        {"key violation, plain", chave, Remetente::CaixaSimples, {}, "abc", "72", "Key violation.", app, "abc", false},
+        {"mask, plain", mascara, Remetente::CaixaSimples, {}, "abc", "72", "Valor inválido!" + Esc, "Kinvex", "abc", false},
         {"convert, combo box editor", convert, Remetente::EditorDeCombo, {}, "abc", "72", "'abc' is not a valid integer value", app, "abc", false},
+        {"database with accents, button", acento, Remetente::Botao, {}, "", "72", "Campo 'Data' não informado", app, "", false},
         {"convert, button", convert, Remetente::Botao, {}, "", "72", "'abc' is not a valid integer value", app, "", false},
         {"convert, no sender", convert, Remetente::Nenhum, {}, "", "72", "'abc' is not a valid integer value", app, "", false},
         {"not a std::exception", semClasse, Remetente::Nenhum, {}, "", "", "Exceção desconhecida.", app, "", false},
@@ -177,18 +205,22 @@
     }
 }
 
-// A row of exams with a masked date, read through a provider.
+// A row of exams with a masked date and a masked time, read through a provider.
 struct Exames : DataSetProvider {
     TClientDataSet ds{"pClientDataSetExames"};
-    // Mask and provider are set before Open, so that the dataset opens with the row from Fetch.
+    // Masks and provider are set before Open, so that the dataset opens with the row from Fetch.
     Exames()
     {
         ds.AddField({"Data", FieldType::Date}).SetEditMask("00/00/0000");
+        ds.AddField({"Hora", FieldType::Time}).SetEditMask("00:00");
         ds.SetProvider(this);
         ds.Open();
     }
-    // This date is the stored value that the rejected edit must leave alone.
-    void Fetch(TClientDataSet &d) override { d.LoadData({{"Data", FieldType::Date}}, {{QDate(2024, 12, 25)}}); }
+    // These are the stored values that a rejected edit must leave alone.
+    void Fetch(TClientDataSet &d) override
+    {
+        d.LoadData({{"Data", FieldType::Date}, {"Hora", FieldType::Time}}, {{QDate(2024, 12, 25), QTime(8, 30)}});
+    }
 };
 
 // Delivers the focus event straight to the widget and returns once it is handled, so the edit
@@ -199,6 +231,26 @@
     QApplication::sendEvent(&w, &e);
 }
 
+// Enters the edit, types the keys over the value it shows and leaves it, with TrataExcecao as the
+// program's exception handler meanwhile. Boxes must be scripted before the call, since they open
+// while one of the events is being handled.
+void DigitaESai(QLineEdit &edit, const QString &teclas)
+{
+    // The previous text is deliberately unlike every typed and stored value, so restoring it by
+    // mistake would show. The handler replaced here is kept to be put back.
+    const auto anterior = platform::ui::SetExceptionHandler(
+        [](QObject *sender, std::exception_ptr e) { TrataExcecao(sender, e, QStringLiteral("01/01/2000")); });
+    Foco(edit, QEvent::FocusIn);
+    // Selects the loaded value so that the keys replace it; only digits are typed, and the mask
+    // supplies the separators: 31022025 reads 31/02/2025.
+    edit.selectAll();
+    QTest::keyClicks(&edit, teclas);
+    Foco(edit, QEvent::FocusOut);
+    // The handler is global to the program, so it is put back before the caller's checks and later
+    // tests do not inherit this one.
+    platform::ui::SetExceptionHandler(anterior);
+}
+
 // Takes the whole path that the table above skips: typing through the mask, leaving the edit, the
 // error caught at the exception boundary and handed to the installed handler with its sender.
 TEST(TrataExcecao, ImpossibleDateTypedIntoADataAwareEditIsNamedAndKept)
@@ -206,23 +258,10 @@
     Exames exames;
     QLineEdit data;
     new DBEditBinding(&data, exames.ds, "Data");
-    // The previous text is deliberately unlike both the typed and the stored date, so restoring it
-    // by mistake would show. The handler replaced here is kept to be put back.
-    const auto anterior = platform::ui::SetExceptionHandler(
-        [](QObject *sender, std::exception_ptr e) { TrataExcecao(sender, e, QStringLiteral("01/01/2000")); });
 
     testsupport::ScriptedMessageBoxes caixas;
-    // Scripted before any event is sent, since the box opens while one of them is being handled.
     caixas.Expect("31/02/2025 não é uma data válida!" + Esc, "Kinvex", mrOk);
-    Foco(data, QEvent::FocusIn);
-    // Selects the loaded date so that the keys replace it; only digits are typed, and the mask
-    // supplies the slashes: 31022025 reads 31/02/2025.
-    data.selectAll();
-    QTest::keyClicks(&data, "31022025");
-    Foco(data, QEvent::FocusOut);
-    // The handler is global to the program, so it is put back before the checks and later tests do
-    // not inherit this one.
-    platform::ui::SetExceptionHandler(anterior);
+    DigitaESai(data, "31022025");
 
     EXPECT_EQ(caixas.Pending(), 0u);
     EXPECT_EQ(data.displayText(), "31/02/2025");
@@ -231,4 +270,55 @@
     EXPECT_EQ(exames.ds.FieldByName("Data").AsVariant(), Value(QDate(2024, 12, 25)));
 }
 
+// The same path for a time: the text fills the mask but does not convert.
+TEST(TrataExcecao, ImpossibleTimeTypedIntoADataAwareEditIsNamedAndKept)
+{
+    Exames exames;
+    QLineEdit hora;
+    new DBEditBinding(&hora, exames.ds, "Hora");
+
+    testsupport::ScriptedMessageBoxes caixas;
+    caixas.Expect("25:61 não é um tempo válido!" + Esc, "Kinvex", mrOk);
+    DigitaESai(hora, "2561");
+
+    EXPECT_EQ(caixas.Pending(), 0u);
+    EXPECT_EQ(hora.displayText(), "25:61");
+    EXPECT_EQ(exames.ds.FieldByName("Hora").AsVariant(), Value(QTime(8, 30)));
+}
+
+// Without its year the date does not fill the mask: the mask's message, not the one for dates.
+TEST(TrataExcecao, UnfinishedDateTypedIntoADataAwareEditGetsTheMaskMessage)
+{
+    Exames exames;
+    QLineEdit data;
+    new DBEditBinding(&data, exames.ds, "Data");
+
+    testsupport::ScriptedMessageBoxes caixas;
+    caixas.Expect("Valor inválido!" + Esc, "Kinvex", mrOk);
+    DigitaESai(data, "3102");
+
+    EXPECT_EQ(caixas.Pending(), 0u);
+    // text() leaves out the blanks that the mask shows in place of the year.
+    EXPECT_EQ(data.text(), "31/02/");
+    EXPECT_EQ(exames.ds.FieldByName("Data").AsVariant(), Value(QDate(2024, 12, 25)));
+}
+
+// A refusal must not leave the edit unusable: the corrected date is taken without another box.
+TEST(TrataExcecao, ValidDateTypedAfterARefusalReachesTheField)
+{
+    Exames exames;
+    QLineEdit data;
+    new DBEditBinding(&data, exames.ds, "Data");
+
+    testsupport::ScriptedMessageBoxes caixas;
+    caixas.Expect("31/02/2025 não é uma data válida!" + Esc, "Kinvex", mrOk);
+    DigitaESai(data, "31022025");
+    ASSERT_EQ(caixas.Pending(), 0u);
+
+    // Day and month are equal, so the result does not depend on their regional order.
+    DigitaESai(data, "05052025");
+    EXPECT_EQ(caixas.Shown().size(), 1u);
+    EXPECT_EQ(exames.ds.FieldByName("Data").AsVariant(), Value(QDate(2025, 5, 5)));
+}
+
 } // namespace
